The tests for reading container entries check patched-file entries field by field, and the selection is thin. With a full step table, they look at the last row's name and source size and say nothing about the other nineteen rows. A reader that mixed up rows, or kept values from an earlier entry, could pass.

Please have the tests that read patched-file entries successfully compare each such entry in full with what was written, including the file position afterwards. Also cover a smaller entry that follows a larger one, and a single-file container that sits behind other bytes. The existing checks should stay.

These tests read one entry at a time and then assert on chosen members of `g_entry`. Each assertion is sound, but the choice differs from test to test, and much of the entry goes unexamined. The clearest case is `TwentyStepsFillTheTable`. It builds `kMaxSteps` steps, reads them, and then asks whether the last row is called S20 and has source size 20.

Take row 7 of that table. Its name should be S7 and its source size 7. If the reader stored the wrong stream position there, or swapped rows 7 and 8, the present test would still succeed, because it looks at row 20 and then at the end marker. The input hides mistakes too: every step gets the same single stream holding "x", so stream lengths copied from a neighbouring row would look correct.

The need is therefore a comparison of the whole entry with the layout it was built from. The layout is already at hand in every test, since `BuildContainer` takes a `ContainerLayout` that holds each `EntryLayout`, and `Open` returns the `ContainerImage` with its labelled fields. I want one fixture method, `ExpectEntryAsWritten`, that takes the image, the entry's number and its layout, and checks everything a patched-file entry fills.

The alternative is to add more literal assertions to each test. For twenty rows that means a loop in the test anyway, and the same loop would reappear in the other tests with small differences. A comparison in one place also means that a member is either checked for all of them or visibly missing. I keep the literal assertions that exist, because they state expected values independently of the layout and are easy to read when something breaks.

Some values cannot be copied straight from the layout. According to the writer's declarations, `step_count` is filled in from the steps and the stream lengths from the stream data, unless a layout asks to keep its own. So the method compares the count with `layout.steps.size()` and each length with the size of the matching stream string. Layouts that force a false count or length exist for refusal tests, where no entry is returned to compare, and the method's comment says they do not fit.

Skip ranges need a rule as well. They are written when the header flags contain `kEntryHasSkipRanges`, and without that bit the reader must give (0, 0) for the entry and for each step. The method tests that bit alone and expects an empty range when it is clear, even if the layout object carries other numbers. That lets a test set misleading ranges on purpose and still state the right expectation.

Names depend on the container mode. In tree mode the member name is the stored one, the target is the destination path joined to it with a backslash, and an empty step name stands for the member name. A single-file entry stores no names, so the member name is the source path and the target is the destination path itself. In that mode I leave the step rows' names alone, since `StepRow` documents `name` for tree mode.

For positions, each step's streams begin where its skip range ends, or where its record ends when there are no skip ranges. `FieldEnd` gives those places from the image's labels. The method adds up the five stream sizes from there, and after the last step the sum must equal `Position()`. An entry with no steps has no such sum, so in tree mode the starting value is the end of the member name, which is what the test already expects for the fourth entry of the tree container.

`g_entry` is refilled by every `ReadNextEntry`, and a table that is reused invites leftovers. I add a test with a three-step entry, an embedded file, a one-step entry and then a two-step entry. The first has skip ranges, with (31, 32) on its first step. The one-step entry has flags 0x8000, so no ranges are stored, although its layout says (71, 72) for the step. The only right answer for row 0 is (0, 0): 31 would mean a leftover, and 71 would mean that the range was stored after all.

The two-step entry that follows has skip ranges again, but its second step leaves its range at the default. Here zeros are stored in the container and must replace the (41, 42) that the first entry put in row 1. The embedded file between them makes the test pass over data that is not a patched entry, using the same seek to the end of its data field that the tree test uses.

The second gap is single-file mode. The present test asserts that the entry ends 8 bytes before the end of the file, but its container sets no preceding bytes. A reader that counted stream positions from the container's start would agree with one that counts from the file's start. The new test puts "MZ-program" in front, which is 10 bytes, so the two answers differ by 10. It also leaves skip ranges out, so the first stream must follow directly after the step record.

In that test the first step has streams of 2, 0 and 1 bytes with the remaining two empty, so its data takes 3 bytes, and the second step's data takes 1. The comparison checks both stream positions, and the final position must again lie 8 bytes before the end of the file.

For the full table I vary the steps. Step 7 now gets tail interval 0x107, flags 3, skip range (7, 14) and streams of 1, 7, 0, 1 and 0 bytes, while step 8 gets 0x108, flags 0, (8, 16) and streams of 1, 8, 0, 2 and 0. A shifted or swapped row now disagrees in several members at once. I stay with the two defined step flag bits and leave `chunk_size` as `Step` sets it, because this test is about rows, not about which values the reader might refuse.

Failures should be easy to place, so the method adds a trace for the entry and another for each step. The count check is an `ASSERT_EQ`, because comparing rows after a wrong count would only bury the real failure under more. The new expectations rest on what the headers document and on behaviour the neighbouring assertions already rely on, so I expect them to hold for the reader as it stands; running the suite on each host still has to confirm that.

@@ -3,6 +3,7 @@
  * file positions each read must reach (FieldEnd). Each test first opens the frame through
  * ReadPatchContainer. It then steps one entry at a time with NextEntry and checks g_entry and the
  * file position, or walks all entries with WalkEntries until the end marker or a fatal message.
+ * ExpectEntryAsWritten compares a patched-file entry in full with the layout it was built from.
  * The cases cover tree and single-file containers, full and overfull step tables, long names, the
  * refusal each bad name or kind earns, and patch files or containers that end inside an entry.
  */
@@ -107,6 +108,58 @@
   }
 
   int64_t Position() { return FilePosition(g_container.patch_file); }
+
+  // Compares g_entry and the file position with the layout that the image's patched-file entry
+  // number (from 1) was built from. The step count and the stream lengths are taken from the
+  // layout's steps and streams, so a layout that forces other values does not fit here.
+  void ExpectEntryAsWritten(const ContainerImage& image, int number, const EntryLayout& layout) {
+    const std::string entry = "entry " + std::to_string(number);
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(g_entry.header.new_crc, layout.header.new_crc);
+    EXPECT_EQ(g_entry.header.new_size, layout.header.new_size);
+    EXPECT_EQ(g_entry.header.file_time, layout.header.file_time);
+    EXPECT_EQ(g_entry.header.file_date, layout.header.file_date);
+    EXPECT_EQ(g_entry.header.flags, layout.header.flags);
+    // Ranges are stored only under the flag; without it every range must read as (0, 0).
+    const bool has_skip = (layout.header.flags & kEntryHasSkipRanges) != 0;
+    const SkipRange entry_skip = has_skip ? layout.skip : SkipRange{};
+    EXPECT_EQ(g_entry.skip.start, entry_skip.start);
+    EXPECT_EQ(g_entry.skip.length, entry_skip.length);
+    // A single-file entry stores no names; the run settings stand in for them.
+    const bool tree_mode = g_container.tree_mode;
+    const std::string& destination = g_settings.destination_path;
+    EXPECT_EQ(g_entry.member_name, tree_mode ? layout.member_name : g_settings.source_path);
+    EXPECT_EQ(g_entry.target_path,
+              tree_mode ? destination + "\\" + layout.member_name : destination);
+
+    // A tree entry without steps ends at its member name; the single-file entries have steps.
+    size_t end = tree_mode ? FieldEnd(image, entry + " member name") : 0;
+    ASSERT_EQ(g_entry.header.step_count, layout.steps.size());
+    for (size_t s = 0; s < layout.steps.size(); ++s) {
+      const std::string step = entry + " step " + std::to_string(s + 1);
+      SCOPED_TRACE(step);
+      const StepLayout& expected = layout.steps[s];
+      const StepRow& row = g_entry.steps[s];
+      if (tree_mode) {
+        EXPECT_EQ(row.name, expected.name.empty() ? layout.member_name : expected.name);
+      }
+      EXPECT_EQ(row.record.source_crc, expected.record.source_crc);
+      EXPECT_EQ(row.record.source_size, expected.record.source_size);
+      EXPECT_EQ(row.record.tail_interval, expected.record.tail_interval);
+      EXPECT_EQ(row.record.flags, expected.record.flags);
+      EXPECT_EQ(row.record.chunk_size, expected.record.chunk_size);
+      const SkipRange step_skip = has_skip ? expected.skip : SkipRange{};
+      EXPECT_EQ(row.skip.start, step_skip.start);
+      EXPECT_EQ(row.skip.length, step_skip.length);
+      end = FieldEnd(image, step + (has_skip ? " skip range" : " record"));
+      EXPECT_EQ(row.stream_position, end);
+      for (int k = 0; k < kStreamCount; ++k) {
+        EXPECT_EQ(row.record.stream_length[k], expected.streams[k].size()) << "stream " << k;
+        end += expected.streams[k].size();
+      }
+    }
+    EXPECT_EQ(Position(), static_cast<int64_t>(end));
+  }
 
   ScratchDirectory dir_;
 };
@@ -158,6 +211,7 @@
   // All five streams of step 2 are empty, so the entry ends where stream 4 of step 2 ends, which
   // is also where its skip range ends.
   EXPECT_EQ(Position(), FieldEnd(image, "entry 1 step 2 stream 4"));
+  ExpectEntryAsWritten(image, 1, patched);
 
   ASSERT_EQ(NextEntry(), kEmbeddedFileEntry);
   EXPECT_EQ(g_entry.member_name, "DOC\\README.TXT");
@@ -178,16 +232,55 @@
   EXPECT_EQ(g_entry.steps[0].skip.length, 0u);
   // Without skip ranges, the streams start right after the step record.
   EXPECT_EQ(g_entry.steps[0].stream_position, FieldEnd(image, "entry 3 step 1 record"));
+  ExpectEntryAsWritten(image, 3, plain);
 
   ASSERT_EQ(NextEntry(), kPatchedFileEntry);
   EXPECT_EQ(g_entry.header.step_count, 0);
   // With no steps, the entry ends at its member name.
   EXPECT_EQ(Position(), FieldEnd(image, "entry 4 member name"));
+  ExpectEntryAsWritten(image, 4, PatchedEntry("NOSTEPS.DAT"));
 
   ASSERT_EQ(NextEntry(), kEndMarker);
   EXPECT_EQ(Position(), FieldEnd(image, "end marker"));
   // Only the 8-byte trailer follows the end marker.
   EXPECT_EQ(FieldEnd(image, "end marker") + 8, image.bytes.size());
+}
+
+// g_entry is refilled by every read, so nothing of an earlier entry may show in a later one. The
+// entries go from three steps to one and back to two, with an embedded file in between.
+TEST_F(EntryTest, EachEntryReplacesTheOneBefore) {
+  EntryLayout wide = PatchedEntry("WIDE.DAT", {Step("W1.DAT", 11, {"a", "bb", "ccc", "dddd", "e"}),
+                                               Step("W2.DAT", 12, {"", "f"}),
+                                               Step("", 13, {"", "", "", "", "gg"})});
+  wide.header = {.new_crc = 0x01020304, .new_size = 500, .file_time = 0x1111,
+                 .file_date = 0x2222, .flags = kEntryHasSkipRanges};
+  wide.skip = {21, 22};
+  wide.steps[0].skip = {31, 32};
+  wide.steps[1].skip = {41, 42};
+  wide.steps[2].skip = {51, 52};
+  // Without kEntryHasSkipRanges these ranges are not stored and must read as (0, 0).
+  EntryLayout narrow = PatchedEntry("SUB\\NARROW.DAT", {Step("", 14, {"h"})});
+  narrow.header = {.new_crc = 0x05060708, .new_size = 40, .flags = 0x8000};
+  narrow.skip = {61, 62};
+  narrow.steps[0].skip = {71, 72};
+  // Step 2 stores the range (0, 0), which must replace the one that wide left in its row.
+  EntryLayout again =
+      PatchedEntry("AGAIN.DAT", {Step("A1.DAT", 15, {}), Step("A2.DAT", 16, {"i", "", "j"})});
+  again.header.flags = kEntryHasSkipRanges;
+  again.skip = {81, 82};
+  again.steps[0].skip = {91, 92};
+  ContainerImage image =
+      Open({.entries = {wide, EmbeddedEntry("E.BIN", "0123456789"), narrow, again}});
+
+  ASSERT_EQ(NextEntry(), kPatchedFileEntry);
+  ExpectEntryAsWritten(image, 1, wide);
+  ASSERT_EQ(NextEntry(), kEmbeddedFileEntry);
+  SeekFile(&g_container.patch_file, FieldEnd(image, "entry 2 data"));
+  ASSERT_EQ(NextEntry(), kPatchedFileEntry);
+  ExpectEntryAsWritten(image, 3, narrow);
+  ASSERT_EQ(NextEntry(), kPatchedFileEntry);
+  ExpectEntryAsWritten(image, 4, again);
+  EXPECT_EQ(NextEntry(), kEndMarker);
 }
 
 // Long member and step names are read as they are, in their case, as long
@@ -197,10 +290,11 @@
   // target that is still accepted.
   const std::string longest = "usr\\share\\" + std::string(237, 'n');
   // A step name with forward slashes and lower case is stored exactly as written.
-  Open({.entries = {PatchedEntry("usr\\lib\\libGame-2.so.1",
-                                 {Step("usr/lib/libGame-1.so.0", 1, {}), Step("", 2, {})}),
-                    EmbeddedEntry(longest, "")}});
-  ASSERT_EQ(NextEntry(), kPatchedFileEntry);
+  const EntryLayout library = PatchedEntry(
+      "usr\\lib\\libGame-2.so.1", {Step("usr/lib/libGame-1.so.0", 1, {}), Step("", 2, {})});
+  ContainerImage image = Open({.entries = {library, EmbeddedEntry(longest, "")}});
+  ASSERT_EQ(NextEntry(), kPatchedFileEntry);
+  ExpectEntryAsWritten(image, 1, library);
   EXPECT_EQ(g_entry.member_name, "usr\\lib\\libGame-2.so.1");
   EXPECT_EQ(g_entry.target_path, "C:\\NEW\\usr\\lib\\libGame-2.so.1");
   EXPECT_EQ(g_entry.steps[0].name, "usr/lib/libGame-1.so.0");
@@ -225,14 +319,39 @@
   EXPECT_EQ(g_entry.steps[1].stream_position, FieldEnd(image, "entry 1 step 2 skip range"));
   // The single entry ends where the trailer begins, 8 bytes before the end of the file.
   EXPECT_EQ(Position(), static_cast<int64_t>(image.bytes.size()) - 8);
+  ExpectEntryAsWritten(image, 1, entry);
+}
+
+// Stream positions count from the start of the file, so the bytes in front of a single-file
+// container shift them. Without skip ranges the streams follow the step record directly.
+TEST_F(EntryTest, SingleFileEntryBehindOtherBytes) {
+  EntryLayout entry = PatchedEntry("", {Step("", 7, {"ab", "", "c"}), Step("", 8, {"", "d"})});
+  entry.header.new_crc = 0x0BADF00D;
+  entry.header.new_size = 60;
+  ContainerImage image = Open({.kind = 1, .entries = {entry}, .before = "MZ-program"});
+  ASSERT_EQ(image.container_offset, 10u);
+  ASSERT_EQ(NextEntry(), kPatchedFileEntry);
+  ExpectEntryAsWritten(image, 1, entry);
+  EXPECT_EQ(Position(), static_cast<int64_t>(image.bytes.size()) - 8);
 }
 
 TEST_F(EntryTest, TwentyStepsFillTheTable) {
   std::vector<StepLayout> steps;
-  // Exactly kMaxSteps steps, numbered from 1, fill every row of the table.
-  for (uint32_t s = 1; s <= kMaxSteps; ++s) steps.push_back(Step("S" + std::to_string(s), s, {"x"}));
-  ContainerImage image = Open({.entries = {PatchedEntry("F.DAT", steps)}});
-  ASSERT_EQ(NextEntry(), kPatchedFileEntry);
+  // Exactly kMaxSteps steps, numbered from 1, fill every row of the table. Neighbouring rows
+  // differ in tail interval, flags, skip range and stream lengths, so a mixed-up row shows.
+  for (uint32_t s = 1; s <= kMaxSteps; ++s) {
+    StepLayout step = Step("S" + std::to_string(s), s,
+                           {"x", std::string(s, 'y'), "", std::string(s % 3, 'z')});
+    step.record.tail_interval = static_cast<uint16_t>(0x100 + s);
+    step.record.flags = static_cast<uint8_t>(s % 4);
+    step.skip = {s, 2 * s};
+    steps.push_back(step);
+  }
+  EntryLayout entry = PatchedEntry("F.DAT", steps);
+  entry.header.flags = kEntryHasSkipRanges;
+  ContainerImage image = Open({.entries = {entry}});
+  ASSERT_EQ(NextEntry(), kPatchedFileEntry);
+  ExpectEntryAsWritten(image, 1, entry);
   EXPECT_EQ(g_entry.steps[kMaxSteps - 1].name, "S20");
   EXPECT_EQ(g_entry.steps[kMaxSteps - 1].record.source_size, 20u);
   EXPECT_EQ(NextEntry(), kEndMarker);
